A match that breaks off with an error is not always reported truthfully. `Simulate` answers `Unsupported` for a subject that is not valid UTF-8, although `MatchOutcome` promises `NoMatch`, and it does the same when PCRE2's own default limits stop it. `Backtrack` answers `NoMatch` for errors that say nothing about the subject, so a valid value can be refused. Both should give the same error the same outcome: `NoMatch` for invalid UTF-8, `LimitHit` for an exhausted limit, `std::bad_alloc` for exhausted memory and `Unsupported` for other errors. `CompilePattern` should also throw `std::bad_alloc` when memory runs out, instead of blaming the expression.

`MatchOutcome` sets out what each answer means. `NoMatch` covers a subject that does not match or is not valid UTF-8, `LimitHit` means the matcher gave up before it had an answer, and `Unsupported` means that this way of matching is not available for the pattern or on this machine. I want every negative result from PCRE2 to land on the answer whose description fits it. At the moment `Backtrack` and `Simulate` each sort errors by their own rule, and the two rules disagree.

`Backtrack` picks out `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT` as `LimitHit` and hands everything else to `Judge`. `Judge` requires `result >= 0` for a whole match, so any other negative number becomes `NoMatch`. That is right for a plain no match and for invalid UTF-8. For an internal error it is a false statement about the subject, because the matcher never reached a verdict.

`Simulate` errs in the other direction. It picks out `PCRE2_ERROR_DFA_WSSIZE` as `LimitHit`, and then every result below `PCRE2_ERROR_NOMATCH` becomes `Unsupported`. The UTF-8 error codes are all below `PCRE2_ERROR_NOMATCH`, so a malformed subject is reported as if the pattern could not be simulated. The codes for PCRE2's match, depth and heap limits go the same way, although they mean exactly what `LimitHit` describes. `Simulate` passes a null match context, so the library's default limits do apply to it.

Take a subject that consists of the single byte 0xFF, with any pattern that compiles and has machine code. Both matchers check the subject first and return `PCRE2_ERROR_UTF8_ERR21`, which is -23. Under the present lines `Backtrack` passes -23 to `Judge` and gives `NoMatch`, while `Simulate` finds -23 below -1 and gives `Unsupported`. Under the new lines both pass -23 through `Judge` to `Failure`, where `IsInvalidUtf8` accepts it, and both give `NoMatch`.

The disagreement matters most where there is no machine code. `Backtrack` is then unavailable, and the pattern facet, which calls both functions, probably depends on `Simulate` alone. A malformed value would there look like a pattern that cannot be evaluated, whereas on a machine with JIT it is simply a value that does not match. How the facet words its result for `Unsupported` still has to be checked, but the outcome it receives should not depend on the machine in this way.

I could add a UTF-8 test to `Simulate` and a few more comparisons to `Backtrack`, and that would be a smaller change. It would leave two lists of error codes that can drift apart again, which is how the present mismatch looks. `Judge` already receives the result of both matchers, so it is the natural place to decide. I let it send negative results to one function, `Failure`, and keep the reading of offsets for real matches. The early return also makes the `result >= 0` test in `isWhole` unnecessary.

In `Failure`, the UTF-8 codes need a range check, since PCRE2 has 21 of them, from `PCRE2_ERROR_UTF8_ERR1` at -3 down to `PCRE2_ERROR_UTF8_ERR21` at -23. Both ends have to be inclusive. A `static_assert` on the distance of 20 documents the assumption that they form one run and stops the build if a header ever numbers them differently. The remaining codes are few enough for a `switch`.

The limit group joins the three codes that already give `LimitHit` with `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT`. Some of these can come from only one of the two matchers, but a shared list does no harm, because a code means the same wherever it comes from. If `Simulate` runs into the default match limit, for instance, `pcre2_dfa_match` returns `PCRE2_ERROR_MATCHLIMIT`. Today that falls into the `Unsupported` branch, and with the shared list it becomes `LimitHit`. Items that the DFA matcher cannot handle, such as back references, still reach `Unsupported` through the default case, as the header promises.

Exhausted memory fits none of the four outcomes. `PCRE2_ERROR_NOMEMORY` says nothing about the subject or the pattern, and the header already uses `std::bad_alloc` for this elsewhere, so `Failure` throws it. A caller of `Simulate` can notice the difference, because the same shortage gives `Unsupported` today. From `Backtrack` I expect this code rarely if at all, since compiled code works on the JIT stack.

`CompilePattern` has the same weakness at compile time. Whenever `pcre2_compile` returns null, the function goes on to fetch a message for `reason`, even if the reason is `PCRE2_ERROR_HEAP_FAILED`. The caller then gets null and a text, which the header defines as an expression that cannot be compiled, although the same header lists `std::bad_alloc` for this function. A correct schema pattern would be blamed for a passing shortage. Checking for that one code before the message is fetched settles it, and real syntax errors keep their path.

The constants for the heap limit and for compile errors come from `pcre2.h`, but very old PCRE2 releases do not define them. I prefer the names to bare numbers, so the minimum version that the build accepts should be checked. The overview comment at the top says that `Judge` only reads offsets, which would no longer be the whole truth, so it has to describe the error path too.

Tests should pin down both ends of the UTF-8 range. A lone byte 0xC3 lacks its second byte and gives `PCRE2_ERROR_UTF8_ERR1`, and a lone 0xFF gives `PCRE2_ERROR_UTF8_ERR21`; `Simulate` should answer `NoMatch` for both, and so should `Backtrack` where a stack is available. A back reference should still give `Unsupported` from `Simulate`, and a very small `maxStates` should still give `LimitHit`. The memory cases are hard to provoke without a failing allocator, so I would leave them to review.

@@ -4,8 +4,10 @@
  * end-only dollar. Each Pattern then owns its code, a match context and a one-pair match data
  * block, and tries JIT compilation as it is built. Backtrack puts the step limit and the caller's
  * JIT stack into that context and runs pcre2_match. Simulate runs pcre2_dfa_match into the same
- * match data. Judge reads the offsets from that match data and accepts only a match over the whole
- * subject. MakeMatchStack makes the JIT stack that callers pass back into Backtrack.
+ * match data. Judge turns the result of either matcher into an outcome: for a match it reads the
+ * offsets from that match data and accepts only a match over the whole subject; for an error it
+ * asks Failure, so that the same error gives the same outcome whichever matcher ran into it.
+ * MakeMatchStack makes the JIT stack that callers pass back into Backtrack.
  */
 #ifdef ZUXMLLIB16_USE_PCRE2
 
@@ -57,6 +59,40 @@
   return reinterpret_cast<PCRE2_SPTR>(text);
 }
 
+// PCRE2 has a code of its own for each kind of invalid UTF-8, from PCRE2_ERROR_UTF8_ERR1 down to
+// PCRE2_ERROR_UTF8_ERR21, with no other error in between.
+static_assert(PCRE2_ERROR_UTF8_ERR1 - PCRE2_ERROR_UTF8_ERR21 == 20,
+              "the UTF-8 error codes must be one run of 21 numbers");
+
+bool IsInvalidUtf8(int result) {
+  return PCRE2_ERROR_UTF8_ERR21 <= result && result <= PCRE2_ERROR_UTF8_ERR1;
+}
+
+// The outcome for a negative result of pcre2_match or pcre2_dfa_match. Some of the codes can come
+// from only one of the two, but each means the same wherever it comes from.
+MatchOutcome Failure(int result) {
+  // Invalid UTF-8 is a fault of the subject, not of the pattern or the way of matching.
+  if (result == PCRE2_ERROR_NOMATCH || IsInvalidUtf8(result)) return MatchOutcome::NoMatch;
+  switch (result) {
+    // The step limit or the JIT stack given to Backtrack is used up, or the workspace that
+    // Simulate makes for maxStates.
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_DFA_WSSIZE:
+    // PCRE2's default limits, which hold wherever the caller sets none.
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+      return MatchOutcome::LimitHit;
+    // This says nothing about the subject or the pattern, so no outcome fits it.
+    case PCRE2_ERROR_NOMEMORY:
+      throw std::bad_alloc();
+    // For example an item that the DFA matcher cannot handle. NoMatch would be a claim about the
+    // subject that the matcher never made.
+    default:
+      return MatchOutcome::Unsupported;
+  }
+}
+
 class Pattern : public CompiledPattern {
  public:
   // Members are initialized in declaration order, so m_code already holds the code when
@@ -87,11 +123,8 @@
     // time.
     const int result = pcre2_match(m_code.get(), Units(subject.data()), subject.size(), 0, 0,
                                    m_match.get(), m_context.get());
-    // These mean the budget ran out, not that the match failed; any other negative result becomes
-    // NoMatch in Judge.
-    if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT) {
-      return MatchOutcome::LimitHit;
-    }
+    // A negative result may also mean that the budget ran out or that the matcher failed; Judge
+    // tells these from a plain no match.
     return Judge(result, subject);
   }
 
@@ -101,20 +134,22 @@
     // match, which is all Judge needs.
     const int result = pcre2_dfa_match(m_code.get(), Units(subject.data()), subject.size(), 0, 0,
                                        m_match.get(), nullptr, workspace.data(), workspace.size());
-    if (result == PCRE2_ERROR_DFA_WSSIZE) return MatchOutcome::LimitHit;
-    // An error other than a plain no match, such as an item the DFA matcher cannot handle, gives
+    // Too small a workspace gives LimitHit in Judge, an item the DFA matcher cannot handle gives
     // Unsupported.
-    if (result < PCRE2_ERROR_NOMATCH) return MatchOutcome::Unsupported;
     return Judge(result, subject);
   }
 
  private:
-  /// A result of 0 is a match with more groups than there was room for.
+  /// Turns the result of either matcher into an outcome. A result of 0 is a match with more groups
+  /// than there was room for.
+  /// @throws std::bad_alloc  when the matcher ran out of memory.
   MatchOutcome Judge(int result, std::string_view subject) const {
+    // Without a match the offsets mean nothing, so they are not looked at.
+    if (result < 0) return Failure(result);
     // Both matchers write into m_match; for subject "abc" the offsets 0 and 2 mark only a prefix
     // and give NoMatch.
     const PCRE2_SIZE* const match = pcre2_get_ovector_pointer(m_match.get());
-    const bool isWhole = result >= 0 && match[0] == 0 && match[1] == subject.size();
+    const bool isWhole = match[0] == 0 && match[1] == subject.size();
     return isWhole ? MatchOutcome::Match : MatchOutcome::NoMatch;
   }
 
@@ -148,6 +183,9 @@
                               PCRE2_UTF | PCRE2_ANCHORED | PCRE2_DOLLAR_ENDONLY, &reason, &offset,
                               nullptr));
   if (code != nullptr) return std::make_unique<Pattern>(std::move(code));
+  // Running out of memory is no fault of the expression: the same one may compile the next time.
+  // Null with a reason is kept for expressions that PCRE2 rejects.
+  if (reason == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
   // pcre2_get_error_message writes a zero-terminated text for the error code, cut short if it does
   // not fit in the 256 units; the offset is not reported.
   PCRE2_UCHAR text[256];
